When a frame range is refused, the message repeats the bad piece and lists the accepted forms, but does not say what is wrong. For "1-5," it complains about '' without showing the text that was typed, and a last frame before the first reads the same as a step of 0 or a number too large for int. Refusals should give the reason and, when several spans are joined by commas, say which one is at fault and in what text. A range with too many frames should state its count and the limit. Which ranges are accepted, the exit status and the present opening words of these messages must stay.

The refusal of a bad range goes through one function, `noRange`, which knows only the piece it was given. It answers with that piece in quotes and a list of accepted forms. The list helps someone who has never written a range. It helps much less when the text looks right and one detail is off, because the message leaves the reader to find that detail.

The cause sits in `parseSpan`. It collects several different mistakes into one condition at the end: leftover text, a step below 1, and a last number before the first. By then the code no longer tells them apart. A missing step is even turned into 0 on purpose with `value_or(0)` so that the same condition catches it. That is compact, but the knowledge of what went wrong is lost just before the message is built.

`takeNumber` hides one more case. A number too large for `int` returns an empty optional, exactly like text without digits, and `at` stays where it was. For "1-99999999999" the last number therefore stays empty, the digits remain as leftover text, and the refusal says nothing about size. The person sees a range of exactly the recommended form being called no range.

The constructor adds the most confusing case. It cuts the text at commas and passes each piece on alone. With "1-5," the second piece is empty, so the present message begins with "'' is not a frame range", and nothing in it recalls what was typed. In a script that builds the range from variables, a stray comma is an easy mistake, and this message hardly leads back to it.

I want each check to refuse at the point where it fails, with its own reason. So `noRange` takes a second argument, the reason, and puts it behind the present wording after a semicolon. Keeping the old words first means that anything matching the start of the message still matches, and the hint about accepted forms is still there. A comparison with the whole message would have to be updated, which is the difference being asked for.

For `takeNumber` I pass in the piece, so that it can throw on overflow itself. The alternative is a richer return value that separates "no digits" from "too large", but then each of the three calls would have to examine it and build the same message. Overflow is an error at every one of those calls, whereas missing digits are legal after a dash. It therefore makes sense for the empty optional to mean only that no digits were there. Since the function has already checked that the first character is a digit, the remaining failure of `std::from_chars` is a number out of range, and `next` then points behind the digits, so the message can quote the whole number.

In `parseSpan` the order of the checks decides which reason wins when there are several mistakes. I check the step as soon as it is read, then leftover text, then the order of first and last. Leftover text has to come before the order check, since a span that has not been read completely should not be judged by its numbers. For "5-1abc" it is more useful to hear that 'abc' does not belong there. I quote the leftover text up to its end instead of a single character, because one byte of a multi-byte character would be broken output.

With "9-2" the present code reaches the final condition with first 9 and last 2 and gives only the general message. The new code gives that message followed by "; the last frame 2 comes before the first frame 9". With "1-5x" the step is missing, and the reason becomes "the x has no step behind it", while "1-5x0" says "the step is below 1". Today these two and "9-2" differ only in the quoted piece.

The position in the whole text belongs in the constructor, because only the constructor has that text. `parseSpan` is declared in the header with one parameter, so I leave its signature alone and let the constructor catch the failure and extend it. For "1-5," the message then ends with "; it is empty; it is part 2 of '1-5,'". The part number is the count of spans already stored plus one, which is right because each earlier piece has added exactly one span.

When the text is a single piece, the quoted piece already is the whole text, so repeating it would be noise. The condition `start == 0 && end == text.size()` picks out exactly that case and rethrows the failure unchanged, and it also covers the empty text. A leading comma, as in ",5", has `end` at 0 and a size of 2, so it is correctly reported as part 1. `Failure` has `told` for adding text behind a message, but how it joins the two still has to be checked, so I build the message from `what()` and keep the semicolon under my control. `noRange` attaches no details, so nothing is lost by making a new `Failure` with the same status.

The limit on the number of frames has the same weakness in another form. `numbers` pushes frames until it holds 10,000,000 and then throws "a frame range holds too many frames", which states neither the limit nor how far off the range is. It cannot state the count, because it stops in the middle of expanding. To give the number I have to count before expanding, which also avoids filling a large vector only to throw it away.

Counting is simple arithmetic: the distance from first to last, divided by the step, plus 1, and 0 when last is below first. That zero matters for an open span that begins beyond the bound, where the loop yields nothing today. "1-10x4" gives 9 / 4 + 1 = 3, matching 1, 5, 9. I compute in `long long`, so neither the subtraction nor the sum over spans overflows, and `mostFrames` takes the same type to avoid a mixed-sign comparison. The boundary does not move: today exactly 10,000,000 frames pass and one more throws, and `count > mostFrames` says the same. For "1-20000000" the new message reports 20000000 and names 10000000 as the most.

Once the count is known, reserving the vector costs nothing extra, and the expansion loop only has to push. The choice between the single all-frames span and the parsed spans is now needed twice, so I bind it to a reference. The order of the results does not change, and neither do the overlaps. The constructor already uses `std::min`, so I include `<algorithm>` along with the `<limits>` needed for the largest `int`.

Tests should pin down one input per reason: an empty piece, text that begins with no digit, a number beyond `int` in each of its three positions, a missing step, a step of 0, leftover text, and a reversed span. Each should keep `Status::Usage` and the old opening words. Further cases should cover the part number for a trailing and a leading comma, its absence for a single piece, and the limit at exactly 10,000,000 frames and one above. The accepted forms "5", "5x2", "12-" and "12-x2" deserve a check too, since a refactoring of the parser could disturb them unnoticed.

@@ -1,36 +1,43 @@
 /*
  * Parses comma-joined spans into a first number, an optional last and a step. It expands them in
  * text order, overlaps included, into frame numbers, or into indices from 0 within a clip. It also
- * joins runs of numbers back into short text and maps the word for missing frames.
+ * joins runs of numbers back into short text and maps the word for missing frames. A text that is
+ * no range is refused with the reason and, among several spans, with the place of the wrong one.
  */
 #include "tools/transfer/FrameRange.h"
 
 #include "tools/report/Failure.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tool {
 
 namespace {
 
-// Takes a number off the front of the text.
-std::optional<int> takeNumber(const char*& at, const char* end) {
+// The refusal of one span: what can be written, then why this text is not that.
+Failure noRange(const std::string& text, const std::string& why) {
+    return {Status::Usage,
+            "'" + text +
+                "' is not a frame range: write 5, 1-100, 1-100x2 or 12-, joined by commas; " + why};
+}
+
+// Takes a number off the front of what is left between at and end; text is the whole span, for
+// the message.
+std::optional<int> takeNumber(const std::string& text, const char*& at, const char* end) {
     int number = 0;
-    // Only a digit may begin a number, because from_chars would take a leading minus. On any
-    // failure, including a number too large for int, at stays where it was.
+    // Only a digit may begin a number, because from_chars would take a leading minus. Without one,
+    // at stays where it was, and the caller decides whether a number may be left out.
     if (at == end || *at < '0' || *at > '9')
         return std::nullopt;
     const auto [next, error] = std::from_chars(at, end, number);
+    // After a digit, the only possible error is a number too large for int.
     if (error != std::errc{})
-        return std::nullopt;
+        throw noRange(text, "the number " + std::string(at, next) + " is larger than " +
+                                std::to_string(std::numeric_limits<int>::max()));
     at = next;
     return number;
-}
-
-Failure noRange(const std::string& text) {
-    return {Status::Usage,
-            "'" + text +
-                "' is not a frame range: write 5, 1-100, 1-100x2 or 12-, joined by commas"};
 }
 
 } // namespace
@@ -38,23 +45,30 @@
 FrameRange::Span FrameRange::parseSpan(const std::string& text) {
     const char* at = text.data();
     const char* end = at + text.size();
-    const std::optional<int> first = takeNumber(at, end);
+    const std::optional<int> first = takeNumber(text, at, end);
     if (!first)
-        throw noRange(text);
+        throw noRange(text, text.empty() ? "it is empty" : "it does not begin with a number");
     Span span{*first, first, 1};
     if (at != end && *at == '-') {
         ++at;
         // No digits after the dash leave last empty, which makes an open span, as in "12-".
-        span.last = takeNumber(at, end);
+        span.last = takeNumber(text, at, end);
     }
     if (at != end && *at == 'x') {
         ++at;
-        // An x without digits gives step 0, which the check below refuses. It also refuses
-        // leftover text and a last before the first.
-        span.step = takeNumber(at, end).value_or(0);
+        const std::optional<int> step = takeNumber(text, at, end);
+        if (!step)
+            throw noRange(text, "the x has no step behind it");
+        if (*step < 1)
+            throw noRange(text, "the step is below 1");
+        span.step = *step;
     }
-    if (at != end || span.step < 1 || (span.last && *span.last < span.first))
-        throw noRange(text);
+    // Leftover text comes first: a span that is not read to its end is not judged by its numbers.
+    if (at != end)
+        throw noRange(text, "'" + std::string(at, end) + "' does not belong there");
+    if (span.last && *span.last < span.first)
+        throw noRange(text, "the last frame " + std::to_string(*span.last) +
+                                " comes before the first frame " + std::to_string(span.first));
     return span;
 }
 
@@ -64,13 +78,30 @@
     // parseSpan refuses.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        spans_.push_back(parseSpan(text.substr(start, end - start)));
+        try {
+            spans_.push_back(parseSpan(text.substr(start, end - start)));
+        } catch (const Failure& failure) {
+            // A single piece is the whole text, which the message already quotes.
+            if (start == 0 && end == text.size())
+                throw;
+            // Among several, the piece alone does not show where it stands, least of all an
+            // empty one.
+            throw Failure(failure.status(),
+                          failure.what() + ("; it is part " + std::to_string(spans_.size() + 1) +
+                                            " of '" + text + "'"));
+        }
         start = end + 1;
     }
 }
 
 namespace {
-constexpr std::size_t mostFrames = 10'000'000; // two days at 60 frames per second
+constexpr long long mostFrames = 10'000'000; // two days at 60 frames per second
+
+// Counts the frames from first to last: 1 to 10 with step 4 gives 3. An open span that begins
+// beyond the last frame has none.
+long long countFrames(long long first, long long last, int step) {
+    return last < first ? 0 : (last - first) / step + 1;
+}
 }
 
 std::vector<int> FrameRange::numbers(int first, int last) const {
@@ -78,14 +109,21 @@
     const std::vector<Span> all{{first, std::nullopt, 1}};
     // Without spans, one open span from first to last stands for all frames. Open ends stop at
     // last: "1-10x4" gives 1, 5, 9, and "12-" with last 14 gives 12, 13, 14.
-    for (const Span& span : spans_.empty() ? all : spans_) {
+    const std::vector<Span>& spans = spans_.empty() ? all : spans_;
+    // Counted before expanding, so that the message can give the number.
+    long long count = 0;
+    for (const Span& span : spans)
+        count += countFrames(span.first, span.last.value_or(last), span.step);
+    if (count > mostFrames)
+        throw Failure(Status::Usage, "a frame range holds too many frames: " +
+                                         std::to_string(count) + ", where " +
+                                         std::to_string(mostFrames) + " is the most");
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (const Span& span : spans) {
         // Counted wider, so that a step beyond the largest number ends the loop.
         for (long long number = span.first; number <= span.last.value_or(last);
-             number += span.step) {
-            if (numbers.size() == mostFrames)
-                throw Failure(Status::Usage, "a frame range holds too many frames");
+             number += span.step)
             numbers.push_back(static_cast<int>(number));
-        }
     }
     return numbers;
 }
